The serial fall-back tests pass for devices that count wrongly. The six-call test checks the order of closes and reopens but not which call causes each close. The connection-lost test finds the counter at zero without knowing that it ever counted. Tie each close to its call, and confirm that a lost connection really restarts the count, because the baud rate tried depends on it.

The loop in the fall-back test calls HandleConnectionLost six times on a serial and an Ethernet device, and compares the journal only after the last call. It waits until the journal is empty or ends in "reopen TalkService", so a call that closes nothing passes the wait at once. The final comparison therefore fixes the order of the six entries, but not the calls that wrote them. HandleConnectionLost is meant to close the port at the 2nd, 3rd and 5th call, and that schedule is what the test should pin down.

Take a device that closes at the 1st, 2nd and 3rd call instead. Under the present lines its journal still reads 38400, 115200, 38400 with a reopen after each, and the test passes. With the new loop, the first call expects an empty journal but finds "close at 38400 TalkService", so the test fails there and the trace names call 1. I give the loop one expected close per call, with nullptr where the port stays as it is, and compare the whole journal every time. The last pass thus compares the same six entries as the old final check, so nothing is lost.

I compare twice per call. The first comparison comes directly after the two HandleConnectionLost calls, when the close must be there and the reopen must not, because reopening belongs to a later step of the device's task. The second follows the wait for the reopen. Both devices name their service TalkService and share the journal, so a close by the Ethernet device would show up as an extra entry at the call that caused it. Asserting ConnectionLostCounter after every call would be shorter, but it would tie the test to how the counter is kept beyond the 5th call, which I would still have to check. The journal shows what the port actually experiences.

The connection-lost test has a related gap. It calls HandleConnectionLost three times, then ChangeToConnectionLost, and expects a counter of 0. A counter that never moves from 0 satisfies that too. Checking that it is not 0 before the change gives the later check its meaning. I do not demand exactly 3, since the test only needs to know that there is something to reset.

A zero counter is still only a number, so I also want a test of what the reset does to the schedule. After two calls and the reopen, the device changes to connection lost, and the journal is cleared. If the count went on, the next call would be the 3rd and would close at 115200. With a fresh count it is the 1st and leaves the journal empty, and the one after it closes at 38400. I use a port name of its own there, because a name in LostList takes the other path, in which the status service goes offline, and the connection-lost test puts its own port in that list.

@@ -218,6 +218,7 @@
   StartAndWait(box);
   // Not among the lost ports: the counter of the serial fall-back starts afresh.
   for (int i = 0; i < 3; ++i) box->HandleConnectionLost();
+  EXPECT_NE(box->ConnectionLostCounter(), 0);
   box->ChangeToConnectionLost(nullptr);
   EXPECT_EQ(box->GetStrVar(u"DeviceType"), u"Connection Lost");
   EXPECT_EQ(box->ConnectionLostCounter(), 0);
@@ -242,15 +243,39 @@
   StartAndWait(box);
   StartAndWait(udp);
   TScriptedService::Calls().clear();
-  for (int i = 1; i <= 6; ++i) {
+  // What each call does to the serial port; nullptr: it stays as it is.
+  const char* const closes[] = {nullptr, "close at 38400 TalkService", "close at 115200 TalkService",
+                                nullptr, "close at 38400 TalkService", nullptr};
+  Calls expected;
+  int call = 0;
+  for (const char* closing : closes) {
+    SCOPED_TRACE("call " + std::to_string(++call));
     box->HandleConnectionLost();
     udp->HandleConnectionLost();
-    ASSERT_TRUE(StepUntil([&] { return Journal().empty() || Journal().back() == "reopen TalkService"; }));
+    if (closing) expected.push_back(closing);
+    EXPECT_EQ(Journal(), expected);  // closed by the call itself, not open again yet
+    if (closing) expected.push_back("reopen TalkService");
+    ASSERT_TRUE(StepUntil([&] { return Journal().size() >= expected.size(); }));
+    EXPECT_EQ(Journal(), expected);
   }
-  EXPECT_EQ(Journal(), (Calls{"close at 38400 TalkService", "reopen TalkService", "close at 115200 TalkService",
-                              "reopen TalkService", "close at 38400 TalkService", "reopen TalkService"}));
   EXPECT_EQ(box->OldBaudrate(), 115200u);
   EXPECT_EQ(udp->ConnectionLostCounter(), 0);
+}
+
+// After a change to connection lost the next call counts as the first one again.
+TEST_F(DeviceLifeCycle, SerialFallBackStartsAfresh) {
+  TDevice* box = NewDevice({{"TalkService"}, {"StatusService"}});
+  box->SetStrVar(u"PortName", u"ttyUSB1");
+  StartAndWait(box);
+  TScriptedService::Calls().clear();
+  for (int i = 0; i < 2; ++i) box->HandleConnectionLost();
+  ASSERT_TRUE(StepUntil([&] { return Journal().size() >= 2; }));
+  box->ChangeToConnectionLost(nullptr);
+  TScriptedService::Calls().clear();
+  box->HandleConnectionLost();
+  EXPECT_EQ(Journal(), Calls{});  // a third call would close the port at 115200
+  box->HandleConnectionLost();
+  EXPECT_EQ(Journal(), (Calls{"close at 38400 TalkService"}));
 }
 
 TEST_F(DeviceLifeCycle, LogoutHoldsTheTreeUntilStopped) {
